The atomic write tests repeat each write with its file-system calls failing in turn, but every such failure is a single one: the next call works again. A disk that goes away stays away, and then the calls that should tidy up fail as well. Please cover that case for the write paths the sweep checks, and for several records appended one after another. The file must still hold whole contents, a staging copy left behind must not hinder the same write once the disk is back, and each run should start without copies from earlier runs.

The sweep in `checkEveryCallFailing` learns the number of calls from an undisturbed run and then repeats the write with each of those calls failing in turn. Its description at the top of the file says exactly that, and no more. What it models is a hiccup: one call returns an error, and whatever the program does next reaches a healthy file system again. The loop never asks `FaultyFileSystem` for anything else.

The more realistic accident is a disk that disappears. After the first error, closing a handle fails and removing the staging copy fails too. That is when an atomic write is most exposed, because the clean-up cannot be relied on. `FaultyFileSystem` already offers this through `setSticky`, which makes every call from the n-th on fail, so the means exist and only the sweep has to use them.

I want both kinds of failure over the same scenarios, so the loop moves into its own helper, `checkOutcomes`, which takes the scenario, the number of calls and a `sticky` flag. `checkEveryCallFailing` keeps the undisturbed run and then calls the helper twice, first with `false` and then with `true`. The existing sweep therefore runs as before, with its checks in place, and the sticky sweep goes through the same checks.

The alternative would be a second set of scenarios only for the disk that stays away. That would repeat every write path and its expected content, and the two sets could drift apart. With the flag, a scenario added later gets both treatments without its author having to think of it.

The call count can be shared by both sweeps. Up to the failing call, a sticky run makes the same calls as a single-failure run, since nothing has gone wrong yet. Whatever happens after the failure is clean-up, and its length does not affect which n are worth trying. I count once and pass `calls` on.

The sticky sweep can still expect two different outcomes in `seen`. The content changes in one step, the rename over the file. If the outage begins at or before the rename, the old content stands. If it begins at a later call, the new content is already in place, and no failing clean-up call can take it back. Whether the later calls succeed does not change which side of the rename a given n falls on.

What does change is the staging copy. If the call that would remove it fails, the copy stays in the directory. One write makes one such copy, so after any disturbed run I expect `stagingFilesLeft()` to be at most 1. I do not demand 0 here. In the sticky sweep that would be wrong, and for a single failure it would also rest on how the last step of the staging scenario cleans up after each possible error, which still has to be checked.

A leftover copy is harmless only if the next attempt works despite it, so I test that directly. When the file still holds its old state, the same write runs again with a new `TextFile` on the real `fileSystem_`, and the content must then equal `s.after`. A new object fits, because a failure ends the program and the retry belongs to its next start. The number of staging copies must be the same before and after the retry, which shows that the second write leaves none of its own.

The retry has to be conditional. Take the append to a hidden file that holds "11". If the outage begins early, the file still holds "11", and the repeated write gives "11\r\nRECORD". If it begins after the rename, the file already holds "11\r\nRECORD", and a second append would add the record twice. That would be correct behaviour for an append but would say nothing about recovery. Where the file existed before, I also check its attributes after the retry, so the hidden one has to remain hidden.

This makes a small flaw in `prepare` matter. It removes a file called "a1.yyy", but a staging copy is named with that stem, a dot and six random characters, so the line removes no such copy. Leftovers of one run would stay for the next, and the limit of 1 would soon fail for the wrong reason. `prepare` now calls `removeStagingFiles`, which looks through the current directory for names that start with `StagingFileName` and a dot. It collects the paths first and removes them afterwards, because removing entries while a directory iterator is running makes it unspecified whether the iterator still notices the change.

Starting clean also lets me add a check to the undisturbed run: after it, `stagingFilesLeft()` must be 0. Each scenario ends with its copy renamed over the file, so a remaining copy would mean that a successful write litters the directory. That belongs beside the check that the run made any calls at all.

The scenarios each describe one write, but an outage can also fall between several. The new test appends "ONE\r\n", "TWO\r\n" and "THREE\r\n" to "OLD\r\n" with one `TextFile`, each in its own open and close, and counts in `done` the closes that returned. With the outage in the second append, `done` is 1, and the file may hold "OLD\r\nONE\r\n" or "OLD\r\nONE\r\nTWO\r\n". The second form is allowed because the rename may have succeeded before a later call failed. Anything shorter would lose a record the program had already reported as written.

This test uses `ENOSPC` and expects a `FileFailure` for every n. It asserts that `done` is below the number of records before it reads `stands[done + 1]`, so a swallowed failure fails the test instead of reading past the end of the vector. Over all n, four different contents must occur, from no record to all three; otherwise part of the sequence was never interrupted. Here too the staging copies are removed before each run, and at most one may remain afterwards.

One cost remains. A failed close in `FaultyFileSystem` does nothing, so a sticky run leaves the real handles open until the test process ends. With writes this short, that is probably a few handles per run and far from the usual limit, so I accept it. The comments at the top of the file and above the fixture need to mention the lasting failure and the retry, because they describe only the single one today.

@@ -1,10 +1,11 @@
 /*
  * Tests that TextFile changes a file whole or not at all, by putting a FaultyFileSystem between it
  * and the real file system. checkEveryCallFailing runs a write once without failure to learn how
- * many calls it makes, then repeats it with each of those calls failing in turn and looks at the
- * file every time. Other tests fail one chosen kind of operation, vary how the system's copy call
- * behaves, or put a byte 26 into the old content. The last test checks the fault injection itself,
- * on which the others rest.
+ * many calls it makes, then repeats it with each of those calls failing in turn, first alone and
+ * then together with every call after it, and looks at the file every time. Other tests append
+ * several records to a disk that goes away, fail one chosen kind of operation, vary how the
+ * system's copy call behaves, or put a byte 26 into the old content. The last test checks the fault
+ * injection itself, on which the others rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 namespace invoicedesk::testing {
 namespace {
 
-// Each write path fails every file-system call in turn; afterwards the file
-// holds its old or its new content, never a part of either, and keeps its
-// attributes.
+// Each write path fails every file-system call in turn, alone and with all
+// calls after it; afterwards the file holds its old or its new content, never
+// a part of either, and keeps its attributes. Where the old content stands,
+// the same write succeeds once the calls work again.
 class AtomicWriteTest : public TempDirTest {
 protected:
     // One write path with the file's state before and its content after. `write` has to make the
@@ -38,12 +40,23 @@
         std::string after;
     };
 
-    // Goes to fileSystem_ directly, so that the preparation is neither counted nor made to fail.
-    // The error codes are ignored because the files may well be missing.
+    // Removes the staging copies that earlier runs could not remove themselves. The names are
+    // collected first, so that the directory does not change while it is read.
+    void removeStagingFiles() {
+        const std::string start = std::string(StagingFileName) + ".";
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().filename().string().starts_with(start)) left.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : left) std::filesystem::remove(path);
+    }
+
+    // Goes past the faulty file system, so that the preparation is neither counted nor made to
+    // fail. The error code is ignored because the file may well be missing.
     void prepare(const Scenario& s) {
         std::error_code ignored;
         std::filesystem::remove("aa22.yyy", ignored);
-        std::filesystem::remove("a1.yyy", ignored);
+        removeStagingFiles();
         if (s.before) {
             writeFile("aa22.yyy", *s.before);
             fileSystem_.setAttributes("aa22.yyy", s.attributes);
@@ -73,6 +86,16 @@
         // Taken before the loop, because each failAt starts the count anew.
         const int calls = faulty.calls();
         ASSERT_GT(calls, 0);
+        EXPECT_EQ(stagingFilesLeft(), 0) << "without a failure";
+        for (const bool sticky : {false, true}) checkOutcomes(s, calls, sticky);
+    }
+
+    // Repeats the write with each of its `calls` calls failing in turn. Sticky: every call after
+    // the failing one fails too, those that clean up included, as on a disk that has gone away.
+    void checkOutcomes(const Scenario& s, int calls, bool sticky) {
+        SCOPED_TRACE(sticky ? "every call fails from there on" : "one call fails");
+        FaultyFileSystem faulty(fileSystem_);
+        faulty.setSticky(sticky);
         std::set<std::optional<std::string>> seen;
         for (int n = 1; n <= calls; ++n) {
             prepare(s);
@@ -99,6 +122,21 @@
                 EXPECT_EQ(attributesOf("aa22.yyy"), s.attributes);
             }
             seen.insert(now);
+            // One write makes one staging copy, which stays behind when its removal fails as well.
+            const int left = stagingFilesLeft();
+            EXPECT_LE(left, 1);
+            // The next start of the program, with the disk back: what was left behind must not
+            // hinder the same write. Only from the old content, since an append to the new one
+            // would add its record twice.
+            if (now == s.before) {
+                TextFile again(fileSystem_, printer_);
+                s.write(again);
+                EXPECT_EQ(content(), s.after) << "written again";
+                EXPECT_EQ(stagingFilesLeft(), left) << "the second write leaves no copy of its own";
+                if (s.before) {
+                    EXPECT_EQ(attributesOf("aa22.yyy"), s.attributes);
+                }
+            }
         }
         // Calls that fail before the replacement leave the old content, later ones the new, though
         // the failure is reported either way. A single outcome would mean that one of the two
@@ -153,6 +191,48 @@
                            "MISC\r\nB\r\n"});
 }
 
+TEST_F(AtomicWriteTest, RecordsAppendedBeforeTheDiskWentAwayStay) {
+    const std::vector<std::string> records = {"ONE\r\n", "TWO\r\n", "THREE\r\n"};
+    // stands[k] is the file with the first k records appended.
+    std::vector<std::string> stands = {"OLD\r\n"};
+    for (const std::string& record : records) stands.push_back(stands.back() + record);
+
+    FaultyFileSystem faulty(fileSystem_);
+    std::size_t done = 0;  // the appends whose close returned
+    const auto appendAll = [&] {
+        done = 0;
+        TextFile file(faulty, printer_);
+        for (const std::string& record : records) {
+            file.openAppend("aa22.yyy");
+            file.writeText(record);
+            file.close();
+            ++done;
+        }
+    };
+    writeFile("aa22.yyy", stands.front());
+    faulty.failAt(0);
+    appendAll();
+    ASSERT_EQ(readFile("aa22.yyy"), stands.back()) << "without a failure";
+    const int calls = faulty.calls();
+
+    faulty.setSticky(true);
+    std::set<std::string> seen;
+    for (int n = 1; n <= calls; ++n) {
+        removeStagingFiles();
+        writeFile("aa22.yyy", stands.front());
+        faulty.failAt(n, ENOSPC);
+        EXPECT_THROW(appendAll(), FileFailure);
+        SCOPED_TRACE("failing from call " + std::to_string(n) + " on:\n" + faulty.logText());
+        ASSERT_LT(done, records.size());
+        const std::string now = readFile("aa22.yyy");
+        // The interrupted append may have replaced the file before its failing call.
+        EXPECT_TRUE(now == stands[done] || now == stands[done + 1]) << "content: " << now;
+        EXPECT_LE(stagingFilesLeft(), 1);
+        seen.insert(now);
+    }
+    EXPECT_EQ(seen.size(), stands.size()) << "the disk goes away in each of the appends";
+}
+
 TEST_F(AtomicWriteTest, OpeningAnotherFileWritesOutTheOpenOneFirst) {
     // An object left open by a command is closed when next opened: the
     // write-out happens then and fails like a close would.
